The print progress window is too narrow for what it shows. The document name gets a single line 85 dialog units wide, and the current page and the page count get 15 units each, which is less than four average characters. An ordinary long file name or a four-digit page number does not fit, so the user cannot tell which document is printing or how far it is. Please widen the window so that names of about 45 average characters and page numbers of up to seven digits fit. Keep the page row and the cancel button centred, and leave the window's height, texts and control ids alone.

The print progress template describes a window 99 units wide and 61 high. Its document name is a static at x 7 with width 85, so it ends at 92 and leaves a margin of 7 on the right. Below it, the current page sits at 18 with width 15, the slash at 38, the page count at 47 with width 15 and the page caption at 66 with width 26. The cancel button is 40 wide at x 29, which centres it.

These widths are in dialog units, and horizontally one unit is a quarter of the font's average character width. The name therefore has room for about 21 average characters, or roughly half as many full-width Japanese ones. Each number field holds 3.75 average characters. Since digits are about as wide as the average character, three digits fit and a fourth is already doubtful. All these fields are 8 units high, which is one line of text, so an overlong value has no second line to continue on.

The cause lies in the layout itself. CPrintProgressDlg fills its controls by id through SetText and SetNumber, so the fields only need more room and the class needs no change. Shortening the name before it is shown would belong in that class, and it would still hide part of the name. Making the name field taller would depend on how the static control wraps text, which I would have to check, and it would do nothing for the page numbers. Widening the window solves both problems within the table.

I settle on a name width of 185 with the margin of 7 kept on both sides, which gives a window 199 units wide. Each number field becomes 30 units. The gaps in the page row stay as they are: 5 units before the slash, 3 after it and 4 before the caption. The row is then 104 units wide and starts at 47, so it ends at 151 and leaves 48 units on the right. Today the row starts at 18 and ends at 92 in a window of 99, so it leans to the right; centring it is a small visible difference. The button keeps its width of 40 and moves to 79.

Almost every horizontal figure in this window now depends on another one. The existing comment already has to do the sum 18 + 15 = 33 to explain why the two page numbers read as one figure. I prefer to name the widths and derive the positions from them, so that the next change of a width moves its neighbours along. The constants go into the unnamed namespace above the table. The explanation of the right-aligned page number moves there with them, because the old figures would be false. The other templates keep their literal positions, since nothing about them changes.

Two examples show the effect. A document name of 40 average characters needs about 160 units: it overruns the present field of 85 and fits in 185. For page 1234 of 2500, each number needs about 16 units, which is just over the present 15 and well inside 30. The right-aligned page field ends at 77 and the slash starts at 82, so the gap of 5 units between them is the same as the one between 33 and 38 today.

There is still a limit. A name beyond about 46 average characters, or about half that in full-width characters, remains too long for the line. I accept that, because a window that keeps growing for rare names would be awkward, and 199 units is still a modest width. The vertical positions, the height of 61, the ids, the texts and the styles all stay, so code that finds the controls by id keeps working. Code that relies on the window being 99 units wide is unlikely, but it still has to be checked.

A test can work on the template that GetPrintDlgTemplates returns. It should pin down that every item of this window lies within its width, that the page field is right-aligned and ends before the slash, and that the page count starts after it. It should also check that the name field is 185 units wide and each number field 30, because those two widths are the purpose of the change.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// Horizontal layout of the print progress window, in dialog units; four units are one average
+// character of the font. The name line holds about 46 of them, a page number up to seven digits.
+constexpr int kPrintingMargin = 7;
+constexpr int kPrintingNameWidth = 185;
+constexpr int kPrintingWidth = kPrintingMargin + kPrintingNameWidth + kPrintingMargin;
+constexpr int kPrintingNumberWidth = 30;
+constexpr int kPrintingSlashWidth = 6;
+constexpr int kPrintingUnitWidth = 26;
+constexpr int kPrintingCancelWidth = 40;
+// The page row "page / total unit" with its gaps of 5, 3 and 4, centred as a whole. The page
+// numbers read as one figure because the left one is right-aligned towards the slash.
+constexpr int kPrintingRowWidth =
+    kPrintingNumberWidth + 5 + kPrintingSlashWidth + 3 + kPrintingNumberWidth + 4 + kPrintingUnitWidth;
+constexpr int kPrintingPageX = (kPrintingWidth - kPrintingRowWidth) / 2;
+constexpr int kPrintingSlashX = kPrintingPageX + kPrintingNumberWidth + 5;
+constexpr int kPrintingTotalX = kPrintingSlashX + kPrintingSlashWidth + 3;
+constexpr int kPrintingUnitX = kPrintingTotalX + kPrintingNumberWidth + 4;
+constexpr int kPrintingCancelX = (kPrintingWidth - kPrintingCancelWidth) / 2;
+
 // An item gives kind, id, text, x, y, width, height and, where needed, a style. Items with id -1
 // are fixed captions or frames that cannot be told apart by id, so a text that changes at run time
-// needs an id of its own. The page numbers read as one figure because the left one is
-// right-aligned towards the slash: it ends at 18 + 15 = 33, the slash starts at 38 and the total
-// at 47.
+// needs an id of its own. The print progress window takes its horizontal layout from the constants
+// above; the other dialogs give their positions in place.
 const DlgTemplate kTemplates[] = {
     {kPrintProgressDlgId,
      "印刷中",
-     99,
+     kPrintingWidth,
      61,
      "ＭＳ Ｐゴシック",
      9,
      {
-         {DlgItemKind::Static, kPrintProgressDocName, "document name", 7, 6, 85, 8},
-         {DlgItemKind::Static, kPrintProgressPage, "", 18, 23, 15, 8, SS_RIGHT},
-         {DlgItemKind::Static, -1, "/", 38, 23, 6, 8},
-         {DlgItemKind::Static, kPrintProgressPageCount, "", 47, 23, 15, 8},
-         {DlgItemKind::Static, -1, "ﾍﾟｰｼﾞ", 66, 23, 26, 8},
-         {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 29, 40, 40, 14, WS_TABSTOP},
+         {DlgItemKind::Static, kPrintProgressDocName, "document name", kPrintingMargin, 6, kPrintingNameWidth, 8},
+         {DlgItemKind::Static, kPrintProgressPage, "", kPrintingPageX, 23, kPrintingNumberWidth, 8, SS_RIGHT},
+         {DlgItemKind::Static, -1, "/", kPrintingSlashX, 23, kPrintingSlashWidth, 8},
+         {DlgItemKind::Static, kPrintProgressPageCount, "", kPrintingTotalX, 23, kPrintingNumberWidth, 8},
+         {DlgItemKind::Static, -1, "ﾍﾟｰｼﾞ", kPrintingUnitX, 23, kPrintingUnitWidth, 8},
+         {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", kPrintingCancelX, 40, kPrintingCancelWidth, 14, WS_TABSTOP},
      }},
     {kLongPrintDlgId,
      "長尺紙印刷 設定",
